The stitching test compares borders only after finishing, so it would still pass if a page's own heights were overwritten from its neighbour's border. Its height code is also not unique as its comment claims, because different vertices of a page share a value. Some borders of the 2 x 2 map go unchecked too, and nothing covers a height step that lies exactly between two pages. Make the test tell copying in the right direction from copying in the wrong one, check the remaining borders, and cover slope and blocking at such a step. Every existing check stays.

The border loop in the Stitch test compares p00.height[k][64] with p01.height[k][0], and p00.height[64][k] with p10.height[0][k]. Both sides are read after finishPages has run, so each check only proves that the two values agree. It does not prove whose value survived. If the copy ran the wrong way, from p00's line 64 into the neighbour's line 0, both sides would still be equal and the loop would pass.

The helper code() has a second weakness. Its comment promises a height unique to page and vertex, but i * 0.05f + j * 0.025f gives one step in i the same weight as two steps in j. On page p00, vertex (1, 0) and vertex (0, 2) both get 0.05, so a copy from the wrong vertex can go unnoticed. I change the weights to i / 16.0f and j / 1024.0f. Those two vertices now get 0.0625 and 0.001953125, and for i and j below 64 no two vertices of a page share a height. The comment has to say that this holds for the owned vertices only, because j = 64 would equal one step in i.

These weights have another advantage. The largest page number in a 2 x 2 map is 11, so the heights stay below 16384, where a float still resolves 1 / 1024. Every height from code() is therefore exact, and EXPECT_EQ against a freshly computed value is safe. Weights such as 0.05f round, and I would rather not rely on the compiler rounding identically at two call sites. One step in i is 0.0625, so neighbouring heights on a page stay close and the slope stays low, as the comment says.

With that in place, the simplest way to fix the direction is to check that each page still holds code() at all its vertices below 64. Together with the existing equalities, this pins the border values as well. Take p01's vertex (5, 0), whose height is 1000.3125 under the new weights. Line 64 starts at -1, so a reversed copy would leave -1 in both p00.height[5][64] and p01.height[5][0]. The present comparison accepts that, while the new loop fails on p01. I considered replacing the old comparisons with direct comparisons to code(), but keeping them costs nothing and drops no check. I use ASSERT_EQ in the nested loop, because one wrong page would otherwise print thousands of failures.

The same border loop leaves gaps in the map. It does not compare p01's row 64 or p10's column 64 with p11, and it does not check that p10's far row repeats row 63. All three follow from the rules that the loop already applies to the other pages, so I add them there.

The slope of a cell just before a border depends on the stitched line, so a step between pages deserves its own case. I give each page one flat level: 5.1 up for pages at x = 256, and 5.1 down for pages at y = 256. Before stitching, each page is flat including its line 64, so the step reaches p00.height[64][k] only through the copy. Heights are truncated before the difference is taken, so the step counts as 5 and p00.slope[63][k] should be 5 / 6. If slopes were computed from unstitched lines, that value would be 0. The p01 and p10 checks cover the other two borders.

I also expect slope 0 one cell further in, which pins the step to the last cell before the border. Cells 63 of p00 should be blocked. They form a continuous line, so the clean-up of lone specks probably leaves them alone. I run k from 1 to 62 to stay clear of the ends of that line and of the corner, where both steps meet. I assert nothing about walkability on the raised page, because steep edges surround it and the fill step may treat it as enclosed; that would have to be checked separately.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Height unique to page and vertex, in steps small enough to keep the slope low.
+// Height unique to page and owned vertex (i and j below 64), in steps small enough to keep
+// the slope low. Exact as a float on a 2 x 2 map, so that it can be compared with EXPECT_EQ.
 float code(const TerrainPage& p, int i, int j) {
-    return float((p.originX / 256 * 10 + p.originY / 256) * 1000) + i * 0.05f + j * 0.025f;
+    return float((p.originX / 256 * 10 + p.originY / 256) * 1000) + i / 16.0f + j / 1024.0f;
 }
 
 TEST(Stitch, SharedBordersComeFromNeighboursAndFarEdgesRepeatTheLastLine) {
@@ -24,15 +25,24 @@
     for (int k = 0; k < 64; ++k) {
         EXPECT_EQ(p00.height[k][64], p01.height[k][0]);
         EXPECT_EQ(p00.height[64][k], p10.height[0][k]);
+        EXPECT_EQ(p01.height[64][k], p11.height[0][k]);
+        EXPECT_EQ(p10.height[k][64], p11.height[k][0]);
         // Far edges repeat row / column 63.
         EXPECT_EQ(p11.height[k][64], p11.height[k][63]);
         EXPECT_EQ(p11.height[64][k], p11.height[63][k]);
         EXPECT_EQ(p01.height[k][64], p01.height[k][63]);
+        EXPECT_EQ(p10.height[64][k], p10.height[63][k]);
     }
     EXPECT_EQ(p00.height[64][64], p11.height[0][0]);
     EXPECT_EQ(p01.height[64][64], p11.height[0][63]) << "+y missing: from the +x page";
     EXPECT_EQ(p10.height[64][64], p11.height[63][0]) << "+x missing: from the +y page";
     EXPECT_EQ(p11.height[64][64], p11.height[63][63]);
+    // The copy goes one way: no owned vertex takes a neighbour's line 64 (-1 before stitching).
+    for (const TerrainPage* p = list->head; p != nullptr; p = p->next)
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 64; ++j)
+                ASSERT_EQ(p->height[i][j], code(*p, i, j))
+                    << "page " << p->originX << ", " << p->originY << " at " << i << ", " << j;
 }
 
 TEST(Slope, SteepVerticesBlockHeightsAreTruncatedFirstAndAHighMapsFarEdgeBlocks) {
@@ -60,4 +70,25 @@
     EXPECT_EQ(h.blocked[64][10], 1);
 }
 
+TEST(Slope, AStepBetweenPagesBlocksTheLastCellsBeforeTheSharedBorder) {
+    // 5 up into the pages at x = 256, 5 down into those at y = 256. Each page starts flat,
+    // line 64 included: the steps show only once the borders are stitched.
+    auto list = makeList(2, 2, [](const TerrainPage& p, int, int) {
+        return (p.originX ? 5.1f : 0.0f) - (p.originY ? 5.1f : 0.0f);
+    });
+    list->finishPages();
+    const TerrainPage& p00 = *list->findPage(0, 0);
+    for (int k = 1; k < 63; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(p00.slope[63][k], 5.0f / 6.0f, 1e-6);
+        EXPECT_NEAR(p00.slope[k][63], 5.0f / 6.0f, 1e-6);
+        EXPECT_NEAR(list->findPage(0, 256)->slope[63][k], 5.0f / 6.0f, 1e-6);
+        EXPECT_NEAR(list->findPage(256, 0)->slope[k][63], 5.0f / 6.0f, 1e-6);
+        EXPECT_EQ(p00.slope[62][k], 0.0f);
+        EXPECT_EQ(p00.slope[k][62], 0.0f);
+        EXPECT_EQ(p00.blocked[63][k], 1);
+        EXPECT_EQ(p00.blocked[k][63], 1);
+    }
+}
+
 } // namespace
